When a termination signal interrupts a write, the clean-up tries to delete the temporary file and then ends the process. If the deletion fails, for example because the folder has meanwhile become read-only, nobody learns of it and a stray file stays behind unnoticed. An ordinary failed write already names such a leftover to the user. Please have the signal clean-up do the same with a short German line on stderr that gives the path. A file that is already gone is not worth a message. The process must still end by the signal it received, even if nobody reads stderr.

The handler `removeTemporariesAndEnd` walks the slot table, calls `::unlink` on the path of each slot whose state is `Active`, and then raises the signal again. The return value of `::unlink` is dropped. If the folder has lost its write permission or the file system has gone read-only since the temporary file was created, the call fails and the process ends as if the clean-up had worked. The ordinary failure path of the writer does name a temporary file it could not remove, so the signal path is the one that stays silent.

Take a slot holding `/data/.fw.tmp` when SIGTERM arrives and `/data` has become read-only for the caller. Today `::unlink` returns -1 with `EACCES`, nothing looks at it, stderr stays empty and the process ends by SIGTERM. With the new lines the handler notes the failure and writes `Temporäre Datei nicht entfernt: /data/.fw.tmp` to stderr, and the process still ends by SIGTERM.

Not every failure deserves a line. A writer in another thread may have renamed its temporary file over the target without having released the slot yet. Then `::unlink` fails with `ENOENT`, and nothing is left lying around. A message would be wrong there, so `ENOENT` counts as success, and the user sees the same silence as today. Any other `errno` value is reported.

The message has to be produced inside a signal handler, which rules out iostreams, `fprintf`, `std::string` and `strerror`. What remains is `write` on `STDERR_FILENO` with a fixed text, the path as it stands in the slot and a newline. I leave the reason for the failure out, because turning `errno` into text is not async-signal-safe, and a bare number helps few users. Setting a flag for the main program to report later is no alternative, since the process does not live on to read it.

Writing to stderr brings a risk that `::unlink` does not have: stderr can be a pipe whose reader has stopped reading, and a blocking `write` would then keep the process alive after SIGTERM. So `writeToStderr` asks `poll` with a timeout of zero before each `write` and gives up if there is no room. The text, the path and the newline go out as separate writes, because a path close to `PATH_MAX` together with the text could exceed what a pipe is sure to take at once. A truncated or missing message is the lesser evil compared with a process that does not end.

The second risk is a pipe with no reader at all. The `write` then raises SIGPIPE, and the parent could see a process ended by SIGPIPE instead of by SIGTERM. Before reporting, the handler therefore sets SIGPIPE to `SIG_IGN`, unless SIGPIPE is the very signal being handled; in that case its default action must stay in place for the `raise`, and an additional SIGPIPE leads to the same end anyway. This happens only when there is something to report, so an ordinary clean-up leaves the signal dispositions as they are now. `signal` itself is on the list of async-signal-safe functions.

The third risk is a background job on a terminal with `tostop` set. Writing to that terminal sends SIGTTOU, which stops the job, and a stopped process does not end. If SIGTTOU is blocked, the terminal driver lets the write through, so I add SIGTTOU to `action.sa_mask` beside the termination signals. It is blocked only while the handler runs, and the program's normal output keeps its usual job-control behaviour.

Removal and reporting are two separate passes over the table. Each temporary file gets its attempt at removal before the first byte goes to stderr, so trouble with the output cannot cost a file its clean-up. The results sit in a small array on the handler's stack, one flag per slot.

The second pass reads the path again, and that exposes a race between threads. The handler runs in one thread while a writer in another goes on; it could call `forgetTemporary`, and a further write could fill the same slot with a new path while the handler is still printing the old one. I therefore add a state `Claimed`. The handler moves a slot from `Active` to `Claimed`, and `forgetTemporary` frees a slot only if it is still `Active`. `rememberTemporary` looks for free slots, so a claimed path stays unchanged until the process ends. The slot is never given back, which does not matter because the process is about to end.

Two signals can also run the handler in two threads at once. If the second handler skipped slots that the first has claimed, it could end the process before the first has unlinked anything, which would be worse than today. So a slot found `Claimed` is unlinked again. Usually the later call gets `ENOENT` and stays quiet; if both calls fail for a real reason, the line may appear twice, which I accept.

A test should fork a child that starts a write, takes write permission away from the folder while the temporary file exists, and receives SIGTERM. The parent reads the child's stderr through a pipe, expects the path in it, and checks that `WTERMSIG` is SIGTERM. A second case closes the reading end first and expects SIGTERM again, not SIGPIPE. A third leaves the folder writable and expects empty stderr and no temporary file. The first two cases mean little when run as root, since permissions do not stop root from unlinking, so they should be skipped there. Whether the `beforeRename` hook is a suitable point to send the signal still has to be checked, because the signals may be held at that moment.

@@ -1,5 +1,6 @@
 // The handler may run at any instruction of the writer, so it touches nothing but a fixed table of
-// paths guarded by lock-free atomics and calls only async-signal-safe functions (unlink, raise).
+// paths guarded by lock-free atomics and calls only async-signal-safe functions (unlink, raise, and
+// poll, write, strlen and signal to name on stderr a temporary file that could not be removed).
 // A few slots instead of one keep writes from different threads from clobbering each other.
 
 #include "io/SignalCleanup.h"
@@ -7,9 +8,11 @@
 #include "io/WriteFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-enum SlotState : int { Free, Filling, Active };
+// Claimed: the signal handler works on the path. Such a slot is never freed, so its path stays
+// unchanged until the process ends.
+enum SlotState : int { Free, Filling, Active, Claimed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -44,10 +49,47 @@
     return set;
 }
 
+// Gives up instead of waiting for room: a full pipe must not keep the process from ending.
+bool writeToStderr(const char* text, std::size_t length) {
+    while (length > 0) {
+        struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0)
+            return false;
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written <= 0)
+            return false;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Separate writes, so that even the longest path fits into a pipe that poll reports as writable.
+void reportLeftover(const char* path) {
+    static constexpr char kText[] = "Temporäre Datei nicht entfernt: ";
+    if (writeToStderr(kText, sizeof(kText) - 1) && writeToStderr(path, std::strlen(path)))
+        writeToStderr("\n", 1);
+}
+
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == Active)
-            ::unlink(slot.path);
+    bool left[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        // A slot claimed by a handler in another thread is unlinked here too, because this handler
+        // may end the process before the other one gets that far.
+        int state = Active;
+        if (!slots[i].state.compare_exchange_strong(state, Claimed, std::memory_order_acquire) &&
+            state != Claimed)
+            continue;
+        left[i] = ::unlink(slots[i].path) != 0 && errno != ENOENT;
+    }
+    // Only after every removal has been tried, whatever becomes of the output.
+    for (int i = 0; i < kSlots; ++i) {
+        if (!left[i])
+            continue;
+        // Without a reader on stderr the process must still end by `signal`, not by SIGPIPE.
+        if (signal != SIGPIPE)
+            ::signal(SIGPIPE, SIG_IGN);
+        reportLeftover(slots[i].path);
     }
     // SA_RESETHAND has put back the default action and SA_NODEFER lets it act at once, so the
     // process ends the way this signal would have ended it without us.
@@ -81,8 +123,11 @@
 }
 
 void forgetTemporary(int slot) {
-    if (slot >= 0 && slot < kSlots)
-        slots[slot].state.store(Free, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // A slot the handler has claimed stays taken, so no other write replaces the path under it.
+    int expected = Active;
+    slots[slot].state.compare_exchange_strong(expected, Free, std::memory_order_release);
 }
 
 } // namespace detail
@@ -91,6 +136,8 @@
     struct sigaction action {};
     action.sa_handler = detail::removeTemporariesAndEnd;
     action.sa_mask = detail::terminationSignals();
+    // Naming a leftover file must not stop a background job whose terminal has tostop set.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int signal : detail::kSignals) {
         struct sigaction current {};
